The WAV destination accepts any readable PCM type at any time, even after a file has been started. A WAV header describes one format. If a sample brings a different channel count, sample rate or bit depth partway through, its bytes still land under the old header, and the rest plays as noise or at the wrong speed.

While a file is open, the input should accept only PCM of that file's format. A sample carrying another type should be refused, with the graph told of the error, the file finished with what it already holds, and following samples refused too. A later restart must work normally.

The input pin's `CheckMediaType` has one rule today: whatever `ReadPcmFormat` can read is accepted. That rule is right while the pin is being connected, because no header exists yet. It takes no account of a file being open, though, so the answer is the same in the middle of a stream as before it.

`Receive` relies on the base class and then passes the sample to `file_.Write`. `CBaseInputPin::Receive` checks the streaming state and picks up a media type change carried by the sample, so a change to another PCM format probably becomes the pin's current type without complaint. The file does not follow. `StartFile` has already given the muxer its type and started it, and nothing between the base call and `file_.Write` compares the sample with that type.

Take a file started at 44100 Hz, stereo, 16 bits, which is 176400 bytes per second. A sample arrives carrying 48000 Hz, stereo, 16 bits, with 19200 bytes, which is 0.1 seconds of sound. Under the present lines `CheckMediaType` answers `S_OK` for that type, and the bytes go into the file. A player reads them at 176400 bytes per second, so they last about 0.109 seconds and sound too low. If the change is to mono or to 8 bits instead, the frames are split wrongly and the result plays too fast or is mostly noise.

With the new lines, the same sample is checked before the base class takes over its type. `BringsOtherFormat` finds 48000 against 44100, and `Receive` returns `VFW_E_TYPE_NOT_ACCEPTED`. The graph gets `EC_ERRORABORT` with that code, and the file is finished with the sound it already holds. None of the 19200 bytes are written.

I considered converting the new format to the old one. That would turn a destination that writes bytes as they come into a resampler, with state to drain at the end of the stream, and a converter filter upstream is the better place for that work. Starting a second file is not possible either, because there is one output pin and one writer behind it. Refusing the change is the honest answer for a container whose header describes one format.

The refusal belongs in `CheckMediaType` first. An upstream filter that wants to switch formats normally asks with `QueryAccept`, which probably ends up in `CheckMediaType`. If it gets a refusal there, it can keep sending the old format and nothing is lost. The check in `Receive` covers a filter that attaches a new type without asking, and it uses the same method so that the two answers cannot drift apart.

The comparison itself needs care. `CMediaType` has an equality operator, but it compares the whole format block byte by byte. A type that describes the same sound with a different tag or extra bytes at the end would then be refused, although its samples fit the file perfectly. I therefore compare only `nChannels`, `nSamplesPerSec` and `wBitsPerSample`. For example, if a sample repeats 44100 Hz, stereo, 16 bits with a larger format block, `CheckMediaType` answers `S_OK` as it does today, and the sample is passed on to be written. Both types have been through `ReadPcmFormat` before the comparison, so reading their blocks as `WAVEFORMATEX` is sound.

Refusing only the sample that carries the type is not enough. A type change is announced on the first sample that has it, and the samples behind it come without a type. If they were let through, they would look like ordinary samples of the old format. The base class already has a state for this: `CheckStreaming` reports an error after a run-time error. So I set `m_bRunTimeError` when the format is refused, and the base class turns away what follows.

That flag must not outlive the run. The base class probably clears it when the pin becomes inactive, but its header does not promise that, so the pin clears it in `Active`, which runs when the filter leaves the stopped state. The next start then opens a new file with the connection's type, as it does now. If the upstream filter still sends the other format after the restart, it has to announce it again, and it is refused again.

The order of the steps in the refusal matters. Finishing the file makes the writer downstream end the stream, and an application that sees completion first may take the result for a success. The error is therefore sent before `FinishFile` is called. Finishing at that point also gives the header its final sizes straight away, so the sound before the change is usable. A later `Stop` calls `FinishFile` again, and `Finish` answers 0 when there is no file, so nothing is reported twice.

The pin has to know whether a file is open and of what type. I keep a copy of the type in the pin, where an empty `CMediaType` stands for no file. `StartFile` sets it just before `file_.Begin`, after the muxer has started, so a failed start leaves nothing to undo. `FinishFile` clears it after `file_.Finish` returns, so another format cannot be accepted while the file still takes samples. Since every ending goes through `FinishFile`, including the destructor, the pin cannot stay bound to a file that is gone.

This copy is used from more than one thread: the streaming thread checks samples, while the application thread starts and stops the filter and may query types. It gets a small lock of its own rather than the filter's `lock_`. `Pause` holds `lock_` while it starts the file, and I do not want a sample in flight to wait for that. The new lock is held only for a copy or a comparison, and no other lock is taken inside it.

A test should start a file at 44100 Hz, stereo, 16 bits, and check that `QueryAccept` refuses 48000 Hz while the file is open and accepts it again after `Stop`. It should send a good sample and then one carrying 48000 Hz, and expect `VFW_E_TYPE_NOT_ACCEPTED`, one `EC_ERRORABORT` with that code, and a finished file holding the first sample alone. A following sample without a type should fail as well. Another case should send a sample that repeats the file's own format and expect it to be written. The last should stop and pause again, and expect a second complete file.

@@ -2,7 +2,9 @@
  * Receives PCM on its input pin and sends a WAV file's bytes out through its output pin to a
  * writer downstream. The file goes through SingleStreamFile. The first Pause from Stopped starts
  * the file once the pins are active, Receive writes each sample, and the end of stream, Stop or
- * destruction finishes it. The output pin passes seeking requests up through UpstreamSeeking to
+ * destruction finishes it. A WAV header describes one format, so an open file keeps the format it
+ * was started with: a sample that brings another one is refused, the file is finished and the
+ * graph is told of the error. The output pin passes seeking requests up through UpstreamSeeking to
  * the input side.
  */
 #include "wav_destination.h"
@@ -14,6 +16,20 @@
 
 using namespace dshow::filters;
 
+namespace {
+
+// Whether samples of both types can share one WAV file. Both types must have passed ReadPcmFormat,
+// so that their format blocks hold a WAVEFORMATEX.
+bool SamePcmLayout(const CMediaType& a, const CMediaType& b) {
+  const auto* left = reinterpret_cast<const WAVEFORMATEX*>(a.Format());
+  const auto* right = reinterpret_cast<const WAVEFORMATEX*>(b.Format());
+  // The format tag and any extra bytes may differ without changing the samples.
+  return left->nChannels == right->nChannels && left->nSamplesPerSec == right->nSamplesPerSec &&
+         left->wBitsPerSample == right->wBitsPerSample;
+}
+
+}  // namespace
+
 class WavDestination::InputPin : public CBaseInputPin {
  public:
   InputPin(WavDestination* filter, HRESULT* phr)
@@ -21,14 +37,45 @@
 
   HRESULT CheckMediaType(const CMediaType* mt) override {
     PcmFormat format;
-    // Any media type that ReadPcmFormat can read is accepted.
-    return ReadPcmFormat(*mt, &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // Without an open file, any media type that ReadPcmFormat can read is accepted.
+    if (!ReadPcmFormat(*mt, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The header of an open file is already written, so the format has to stay the same.
+    CAutoLock hold(&fileTypeLock_);
+    return !fileType_.IsValid() || SamePcmLayout(*mt, fileType_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+
+  // A format refused in one run must not turn away the samples of the next.
+  HRESULT Active() override {
+    m_bRunTimeError = false;
+    return CBaseInputPin::Active();
   }
 
   STDMETHODIMP Receive(IMediaSample* sample) override {
+    // The base class picks up a type carried by the sample, so the type is checked before that.
+    if (CheckStreaming() == S_OK && BringsOtherFormat(sample)) {
+      // The samples after this one have the new format too, without saying so: the run-time error
+      // makes the base class turn them away.
+      m_bRunTimeError = true;
+      // The graph hears of the error before the writer downstream ends the stream.
+      filter_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+      filter_->FinishFile();
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     // The base class checks state and flushing first; a sample it turns away is not written.
     if (HRESULT hr = CBaseInputPin::Receive(sample); hr != S_OK) return hr;
     return filter_->file_.Write(filter_, sample);
+  }
+
+  // From here on only the format of the current type is accepted: a file of it is open.
+  void KeepFileType() {
+    CAutoLock hold(&fileTypeLock_);
+    fileType_ = m_mt;
+  }
+
+  // The file is finished: any PCM is accepted again.
+  void ReleaseFileType() {
+    CAutoLock hold(&fileTypeLock_);
+    fileType_ = CMediaType();
   }
 
   STDMETHODIMP EndOfStream() override {
@@ -39,7 +86,19 @@
   }
 
  private:
+  // Whether the sample carries a type that CheckMediaType turns away.
+  bool BringsOtherFormat(IMediaSample* sample) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    // A sample without a change of type answers S_FALSE.
+    if (!sample || sample->GetMediaType(&carried) != S_OK || !carried) return false;
+    const CMediaType type(*carried);
+    DeleteMediaType(carried);
+    return CheckMediaType(&type) != S_OK;
+  }
+
   WavDestination* filter_;
+  CCritSec fileTypeLock_;  // guards fileType_ between the streaming and the application thread
+  CMediaType fileType_;    // the open file's type, empty without one
 };
 
 class WavDestination::OutputPin : public FileStreamPin {
@@ -90,6 +149,8 @@
   // There is only one stream, so there is nothing to interleave.
   settings.interleave = false;
   if (muxer->Start(output_.get(), settings) < 0) return E_FAIL;
+  // The header is written: the format is fixed before the first sample can reach the file.
+  input_->KeepFileType();
   file_.Begin(std::move(muxer));
   return S_OK;
 }
@@ -119,8 +180,11 @@
 }
 
 void WavDestination::FinishFile() {
+  const int finished = file_.Finish();
+  // The format is released only now that no more samples go into the file.
+  input_->ReleaseFileType();
   // The muxer's negative return is reported as STG_E_WRITEFAULT.
-  if (file_.Finish() < 0) NotifyEvent(EC_ERRORABORT, STG_E_WRITEFAULT, 0);
+  if (finished < 0) NotifyEvent(EC_ERRORABORT, STG_E_WRITEFAULT, 0);
 }
 
 }  // namespace filters
